The pairing of installed faces with Windows faces is written by hand twice: once for choosing what a text is drawn in, and once for turning a picked face back into its Windows name. Nothing keeps the two in step. If someone replaces a stand-in face on one side and forgets the other, a template designed on Linux stores a face name that Windows machines do not know. State each style's stand-in faces and its Windows name in one place, and have both directions follow it. The families and Windows names answered today must stay as they are.

The same knowledge is held twice here. The functions `song`, `hei`, `kai`, `latinSans`, `latinSerif` and `latinMono` say which installed faces draw each style, and `Families` reads them through the `stand` pointer of a `Face`. `WindowsFace` goes the other way, but it reads a private table, `kBack`, that spells the installed names out again beside their Windows names.

The comment over `kBack` says that each installed face goes back to the Windows face it first stands in for "in the table above". That relation is only a promise in prose, because no code derives one table from the other. Today they agree: `kai` names "Velmora Kai SC" and "LXGW WenKai", and `kBack` sends both to "楷体". The agreement lasts only as long as every maintainer remembers both.

The failure would be quiet. Suppose someone replaces "LXGW WenKai" in `kai` with another face. `Families` asks for the new face at once and the text looks right. `WindowsFace` finds no row for it and returns the family unchanged. The print designer stores the result of `WindowsFace` as the name of a chosen font, so the template would then carry a name that a Windows PC probably does not have.

The cause is that a style exists only as a function returning a `QStringList`. Such a function can say what to draw with, but it cannot say which Windows face the style belongs to, and it mixes the style's own faces with those borrowed from another style. `kai()` returns four names, of which the last two belong to `song`. So the reverse lookup could not simply search these lists.

I therefore make a style a piece of data. `Style` holds its Windows name, its own two installed faces in order of preference, and a pointer named `rest` to the style whose faces fill in missing characters. `kai`, `latinSerif` and `latinMono` point to `song`, `latinSans` points to `hei`, and `song` and `hei` point to nothing. This is the same chain that the `+ song()` and `+ hei()` calls express now.

A smaller cure would be a test that compares the two tables. It would catch a mismatch, but it would leave the duplicate work in place. Another way would be to call `Families` for a series of Windows names and search the answers. That goes wrong on borrowed faces: "Velmora Song SC" is among the families of "楷体" and of "Times New Roman" as well as of "宋体", so the result would depend on search order. Keeping a style's own faces apart from its `rest` removes that ambiguity.

For drawing, `standIns` follows the chain and appends the installed names of each style. For "楷体" the present code answers "楷体", "Velmora Kai SC", "LXGW WenKai", "Velmora Song SC", "Noto Serif CJK SC". With the new code `known.style` is `kai`, whose two faces come first, and then `rest` leads to the two faces of `song`. The list is the same, in the same order. An empty name still gets just the two faces of `song`, and an unknown name is still kept and followed by them.

For the way back, `WindowsFace` goes through `kFaces` and asks whether the name is one of the installed faces of the row's own style. I considered a separate array of all styles for this loop, but it would be one more list to keep complete. A style matters to `Families` only if some row of `kFaces` uses it, so the same rows reach every style that matters here.

The six styles hold twelve installed names, while `kBack` has eighteen rows. The other six are the JP, TC and KR forms of the two Noto CJK families, which no style asks for. They should be the rows of `kFaces` marked `replace`, the flag for names that must never be requested themselves. I have to check that all six are there with that flag and with the right style. `WindowsFace` then also accepts a row's own name when `replace` is set, and the comment on the flag has to say so.

Take "Noto Sans CJK JP". Today its `kBack` row gives "黑体". In the new code it is not an installed face of `hei`, so it matches through its `replace` row, and the style's Windows name gives "黑体" again. Take " liberation mono " with spaces and small letters. Today the name is trimmed, compared ignoring case, and answered with "Courier New". The trimming stays, and the comparison moves into `same`, which uses the same case-insensitive call, so `latinMono` answers "Courier New". A family that matches nothing still comes back exactly as it was passed, untrimmed.

A plain row such as "宋体" must not be matched by its own name in `WindowsFace`. If it were, a user who picked "SimSun" would get "宋体" back, whereas today "SimSun" is returned unchanged. The condition on `replace` prevents that. Order is not a concern either, because the twelve installed names are all different and so no name can match two styles.

The strings need care because the print library is unloaded after each call, as the comment above `list` explains. The styles keep only `const char*` values, and each name that leaves the code is still built with `QString::fromUtf8`. No `QString` refers to the library's memory, so the rule holds. `Face` can hold a reference to its style because the styles are constants with static storage, and the table can remain `constexpr`. I keep the style names `song`, `hei` and so on, so the table rows need no rewriting.

There are two costs. `WindowsFace` now makes up to three comparisons for each row of `kFaces`, instead of one for each of eighteen rows. It runs when a user has picked a font, so this should not matter. Also, `installed` has exactly two places, which fits every style today. Giving one style a third face would mean enlarging the array and dealing with the empty places in the others, so I would not leave a place unfilled.

Tests should fix the results on both sides. For `Families`, they should compare the whole list for one name of each style, plus an empty name and an unknown one. For `WindowsFace`, they should cover the eighteen names answered today, one of them with spaces and different letter case, and check that "SimSun" and an unknown family come back unchanged. A further useful case takes the first stand-in that `Families` gives for each of the six Windows names and expects `WindowsFace` to return that same Windows name.

@@ -7,36 +7,57 @@
 #include <QSet>
 
 #include <array>
-#include <initializer_list>
 
 namespace fontfaces {
 namespace {
 
+// A style of Windows face and the faces installed for it. Families goes from the Windows face to
+// the installed ones and WindowsFace goes back; both read the pairing from here.
+struct Style {
+    const char* windows;          // the Windows face an installed one is stored as (UTF-8)
+    const char* installed[2];     // the faces that stand in for it, best first
+    const Style* rest = nullptr;  // the style whose faces draw what these lack
+};
+
+constexpr Style song{"宋体", {"Velmora Song SC", "Noto Serif CJK SC"}};
+constexpr Style hei{"黑体", {"Velmora Hei SC", "Noto Sans CJK SC"}};
+constexpr Style kai{"楷体", {"Velmora Kai SC", "LXGW WenKai"}, &song};
+// Latin faces with the widths of the Windows ones; the Chinese faces after them draw what a
+// Windows PC takes from the Chinese face it links to the Latin one.
+constexpr Style latinSans{"Arial", {"Liberation Sans", "DejaVu Sans"}, &hei};
+constexpr Style latinSerif{"Times New Roman", {"Liberation Serif", "DejaVu Serif"}, &song};
+constexpr Style latinMono{"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}, &song};
+
 // Every text is made afresh with QString::fromUtf8, never as a literal: the print library is
 // unloaded after each call, and a QString pointing into its memory could outlive it in Qt's
 // font cache.
-QStringList list(std::initializer_list<const char*> names)
+QStringList standIns(const Style& style)
 {
     QStringList out;
-    for (const char* name : names)
-        out << QString::fromUtf8(name);
+    for (const Style* part = &style; part; part = part->rest)
+        for (const char* name : part->installed)
+            out << QString::fromUtf8(name);
     return out;
 }
 
-// Installed faces, best first, for each style of Windows face.
-QStringList song() { return list({"Velmora Song SC", "Noto Serif CJK SC"}); }
-QStringList hei() { return list({"Velmora Hei SC", "Noto Sans CJK SC"}); }
-QStringList kai() { return list({"Velmora Kai SC", "LXGW WenKai"}) + song(); }
-// Latin faces with the widths of the Windows ones; the Chinese faces after them draw what a
-// Windows PC takes from the Chinese face it links to the Latin one.
-QStringList latinSans() { return list({"Liberation Sans", "DejaVu Sans"}) + hei(); }
-QStringList latinSerif() { return list({"Liberation Serif", "DejaVu Serif"}) + song(); }
-QStringList latinMono() { return list({"Liberation Mono", "DejaVu Sans Mono"}) + song(); }
+bool same(const char* face, const QString& name)
+{
+    return name.compare(QString::fromUtf8(face), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is one of the style's own installed faces, not one it borrows from `rest`.
+bool installedFor(const Style& style, const QString& name)
+{
+    for (const char* face : style.installed)
+        if (same(face, name))
+            return true;
+    return false;
+}
 
 struct Face {
     const char* name;          // as templates write it (UTF-8), compared ignoring letter case
-    QStringList (*stand)();    // the faces that stand in for it
-    bool replace = false;      // true: never ask for the named face itself
+    const Style& style;        // the style whose installed faces stand in for it
+    bool replace = false;      // true: never ask for the named face itself; WindowsFace takes it back too
 };
 
 constexpr std::array kFaces{
@@ -67,12 +88,12 @@
 {
     const QString name = face.trimmed();
     for (const Face& known : kFaces) {
-        if (name.compare(QString::fromUtf8(known.name), Qt::CaseInsensitive) == 0)
-            return known.replace ? known.stand() : QStringList{name} + known.stand();
+        if (same(known.name, name))
+            return known.replace ? standIns(known.style) : QStringList{name} + standIns(known.style);
     }
     if (name.isEmpty())
-        return song();
-    return QStringList{name} + song();
+        return standIns(song);
+    return QStringList{name} + standIns(song);
 }
 
 void SetFace(QFont& font, const QString& face)
@@ -87,7 +108,7 @@
     return font;
 }
 
-QStringList InterfaceFamilies() { return hei(); }
+QStringList InterfaceFamilies() { return standIns(hei); }
 
 QString FacesFolder() { return QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"); }
 
@@ -116,25 +137,12 @@
 
 QString WindowsFace(const QString& family)
 {
-    // Each installed face back to the Windows face it first stands in for in the table above.
-    struct Back {
-        const char* installed;
-        const char* windows;
-    };
-    static constexpr Back kBack[] = {
-        {"Velmora Song SC", "宋体"}, {"Noto Serif CJK SC", "宋体"}, {"Noto Serif CJK JP", "宋体"},
-        {"Noto Serif CJK TC", "宋体"}, {"Noto Serif CJK KR", "宋体"},
-        {"Velmora Hei SC", "黑体"},  {"Noto Sans CJK SC", "黑体"}, {"Noto Sans CJK JP", "黑体"},
-        {"Noto Sans CJK TC", "黑体"}, {"Noto Sans CJK KR", "黑体"},
-        {"Velmora Kai SC", "楷体"},  {"LXGW WenKai", "楷体"},
-        {"Liberation Sans", "Arial"}, {"DejaVu Sans", "Arial"},
-        {"Liberation Serif", "Times New Roman"}, {"DejaVu Serif", "Times New Roman"},
-        {"Liberation Mono", "Courier New"}, {"DejaVu Sans Mono", "Courier New"},
-    };
+    // Back through the same table: a style's own installed faces, and the faces that are only
+    // ever replaced, go to the style's Windows face. A Windows face keeps the name it has.
     const QString name = family.trimmed();
-    for (const Back& back : kBack)
-        if (name.compare(QString::fromUtf8(back.installed), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(back.windows);
+    for (const Face& known : kFaces)
+        if (installedFor(known.style, name) || (known.replace && same(known.name, name)))
+            return QString::fromUtf8(known.style.windows);
     return family;
 }
 
